The errno tests feed the error lookup raw errno values, yet the library's internal header says that the lookup also takes Windows socket numbers. No test looks up a socket number that way or checks that the translation back to the platform's own number agrees with the forward one. Please cover this side for the socket numbers the tests already list: the same severity and option as the matching errno, no debug line, and a consistent way back. Also cover the printed number, a number Windows does not assign, and a failure set from a socket number.

The loop in the first test does its lookup with `c.posix` and compares the result with the severity and option of the case. The Windows number of a case is not itself given to `GetWsaError` there. The library's internal header describes `GetWsaError` as mapping "Windows socket numbers, or the platform's own", so half of that promise has no check in this loop. The one place nearby that passes a Windows number is `is_would_block(10035)`, and that answers a yes-or-no question without touching severity or option.

The way back has the same gap. The platform header declares `native_error`, which gives the platform's own number for a Windows socket number, and `set_last_socket_error`, which lets a replacement call fail as the real one would. Tests that replace entries of the `Io` table probably rely on both. If the two directions disagreed, such a test would simulate a different failure from the one it names, and the cause would be hard to find from there.

The cases already carry everything a check needs, because each one has `windows` next to `severity` and `option`. I therefore extend the existing loop instead of writing a second table of socket numbers. A second table would repeat the same expectations and could drift from the first. After the errno checks, the loop looks up `c.windows` and expects the same severity, the same option and still no captured line. Failure messages for this part print `c.windows`, so it is clear which of the two lookups went wrong.

Not every Windows number can be looked up this way. Socket numbers start at 10000, well above the errno values, but small Windows numbers such as 6 or 8 are errno values as well, with other meanings. On Linux, 6 is `ENXIO`, and a lookup of 6 has to read it as that errno. The loop therefore skips a case whose `windows` is below `kFirstSocketNumber`. The skip comes after the errno checks, so those still run for every case.

Take the `EWOULDBLOCK` case, whose values are 10035, `ES_warning` and `EO_unknownError`. At present the loop calls `GetWsaError(EWOULDBLOCK, EA_session)` and checks the result, while 10035 serves only as the expected canonical number. With the new lines the loop also calls `GetWsaError(10035, EA_session)` and expects `ES_warning` and `EO_unknownError` again. Silence matters here, because `EO_unknownError` alone would not distinguish a known warning from an unknown number. The severity and the empty capture do.

For the way back I compare numbers and not errno values. Several errno values may share one socket number: `ECONNRESET` and `EPIPE` both become 10054, so a test that insisted on one of them would pin a choice the header does not promise. What must hold is that `canonical_error(native_error(c.windows))` equals `c.windows`. That equality alone could also pass if `native_error` returned its argument and `canonical_error` let it through. So I also expect the native number to differ from the Windows one, which follows from the header, since each of these cases has an errno of like meaning.

The test of the printed number calls `wsa_error_from` with `ECONNRESET` and nothing else. I let it run for 10054 as well, with a fresh `DebugCapture` for each number so that the check for exactly one line keeps its meaning. On Linux the first call must give a line beginning "Ravlin: Error 104 in", as today, and the second one beginning "Ravlin: Error 10054 in". Together they show that the text keeps the caller's number in both directions: the errno is not printed as 10054, and 10054 is not printed as 104. The prefix test with its trailing " in" stays, now built from `number`.

A number in the socket range that Windows does not assign needs its own case, because otherwise a lookup that treated the whole range as known would go unnoticed. I use 10099. It must give `EO_unknownError` with `ES_error` and write one debug line, the same outcome the tests expect of an errno without a row. The header also says that `native_error` returns the number itself where the platform has none of like meaning, so 10099 must come back as 10099.

The last new test follows the path a replacement call takes: it sets the last error from `native_error(number)` and reads it through `last_socket_error`. For 10035, 10040, 10054 and 10061 the canonical form of what is read must be the number it started from. I read the error directly inside the expectation, so no other call comes in between that could overwrite it. As with the loop, I compare the canonical number and leave the choice of errno open.

Nothing in the library has to change for this, because the new expectations rest on what the headers already state. I have not confirmed them against the implementation in the POSIX platform source, so a failure there would point either to a gap in its table or to a header comment that promises too much. The comments at the top of the file and above the first test speak of errno values alone, so I extend them to name the socket numbers too.

@@ -2,7 +2,9 @@
  * Checks how errno values become the library's errors. canonical_error turns an errno into a
  * Windows socket number, and GetWsaError, given the same raw errno, must yield the severity and
  * option expected for that number. A DebugCapture around each lookup shows whether it wrote a
- * debug line: known values write none, unknown ones write one.
+ * debug line: known values write none, unknown ones write one. The Windows socket numbers are
+ * checked as well: GetWsaError takes them as they are, and native_error gives the platform's
+ * own number for them.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,12 @@
     int option;
 };
 
-// errno values of like meaning land on the rows of the Windows socket numbers.
+// The Windows socket numbers start here, above the errno values. A smaller Windows number, such
+// as 6 or 8, is also an errno of another meaning, so a lookup of it reads that errno.
+constexpr int kFirstSocketNumber = 10000;
+
+// errno values of like meaning land on the rows of the Windows socket numbers, and a socket
+// number lands on its own row.
 TEST(PosixErrorNumbers, MapOntoTheRowsOfLikeMeaning) {
     const ErrnoCase cases[] = {
         {EWOULDBLOCK, 10035, ES_warning, EO_unknownError},
@@ -59,6 +66,17 @@
         EXPECT_EQ(e.severity(), c.severity) << c.posix;
         EXPECT_EQ(e.option(), c.option) << c.posix;
         EXPECT_TRUE(capture.lines.empty()) << c.posix;
+
+        if (c.windows < kFirstSocketNumber) continue;
+        RavlinError own = ravlin::GetWsaError(c.windows, EA_session);
+        EXPECT_EQ(own.severity(), c.severity) << c.windows;
+        EXPECT_EQ(own.option(), c.option) << c.windows;
+        EXPECT_TRUE(capture.lines.empty()) << c.windows;
+        // Where several errno values share a number, native_error may pick any of them; it must
+        // pick one, and that one must lead back to the number.
+        const int native = ravlin::platform::native_error(c.windows);
+        EXPECT_NE(native, c.windows);
+        EXPECT_EQ(ravlin::platform::canonical_error(native), c.windows) << native;
     }
 }
 
@@ -67,13 +85,16 @@
 TEST(PosixErrorNumbers, ThePrintedNumberIsTheOnePassedIn) {
     ravlin::test::ProcessState state;
     set_process_notify(nullptr);
-    ravlin::test::DebugCapture capture;
-    ravlin::wsa_error_from(nullptr, nullptr, ECONNRESET, EA_session);
-    ASSERT_EQ(capture.lines.size(), 1u);
-    // rfind from position 0 is a prefix test, and the trailing " in" stops a longer number from
-    // matching.
-    EXPECT_EQ(capture.lines[0].rfind("Ravlin: Error " + std::to_string(ECONNRESET) + " in", 0), 0u)
-        << capture.lines[0];
+    // 10054 shares the row of ECONNRESET, but must be printed as 10054.
+    for (int number : {ECONNRESET, 10054}) {
+        ravlin::test::DebugCapture capture;
+        ravlin::wsa_error_from(nullptr, nullptr, number, EA_session);
+        ASSERT_EQ(capture.lines.size(), 1u) << number;
+        // rfind from position 0 is a prefix test, and the trailing " in" stops a longer number
+        // from matching.
+        EXPECT_EQ(capture.lines[0].rfind("Ravlin: Error " + std::to_string(number) + " in", 0), 0u)
+            << capture.lines[0];
+    }
 }
 
 TEST(PosixErrorNumbers, ErrnoValuesWithoutARowAreUnknown) {
@@ -97,4 +118,23 @@
     EXPECT_EQ(ravlin::platform::canonical_error(ravlin::platform::invalid_argument_error()), 10022);
 }
 
+// Windows does not assign 10099, so it has neither a row nor an errno of like meaning.
+TEST(PosixErrorNumbers, AnUnassignedSocketNumberIsUnknown) {
+    const int unassigned = 10099;
+    ravlin::test::DebugCapture capture;
+    RavlinError e = ravlin::GetWsaError(unassigned, EA_session);
+    EXPECT_EQ(e.option(), EO_unknownError);
+    EXPECT_EQ(e.severity(), ES_error);
+    EXPECT_EQ(capture.lines.size(), 1u);
+    EXPECT_EQ(ravlin::platform::native_error(unassigned), unassigned);
+}
+
+// The way a replacement call for the Io table fails: by the platform's number for a socket number.
+TEST(PosixErrorNumbers, AFailureSetFromASocketNumberReadsBackAsIt) {
+    for (int number : {10035, 10040, 10054, 10061}) {
+        ravlin::platform::set_last_socket_error(ravlin::platform::native_error(number));
+        EXPECT_EQ(ravlin::platform::canonical_error(ravlin::platform::last_socket_error()), number);
+    }
+}
+
 }  // namespace
